The time stamp tests say too little about what `parse_rfc3339` accepts. The expected texts in the formatting table are never read back, and fractions of unusual width, offsets west of UTC and offsets with half hours lack checks of their value. Please cover these cases, because a misread stamp still looks valid and would silently shift a stored time.

The loop over `cases` only checks one direction: it formats `base + c.extra` and compares the text with `c.expected`. For the 7ns row, that proves that the text ends in `.000000007+00:00`, but it does not prove that `parse_rfc3339` turns this text back into the same instant. The acceptance check for `2024-03-01T01:00:00Z` is weak in a similar way, since it only asks whether parsing succeeds and not which time results. `lib/time.h` promises that the parser accepts `Z` or a numeric offset and 0 to 9 fraction digits, so the tests should hold it to the value as well.

The rows of `cases` already pair a duration with its text, so I read them back in the same loop instead of copying them into a second table. After the format comparison, the loop parses `c.expected` and compares the result with `base + c.extra`. I use `ASSERT_TRUE` before dereferencing, because reading the value of a failed result would be undefined. The text is streamed into both messages, so that a failure names its row.

Fractions that the formatter does not write need their own table. The typical mistake there is to read the digits as a plain integer and forget their place after the dot. With `.05`, the right value is 50ms, while a parser that ignores the width could give 5ns. I therefore choose rows with leading zeros, and widths of one, two, four, five, seven and eight digits. The row `1234567` has to give 123456700ns, which also shows that the two missing places count as zeros. Nothing checks `.05` in the present loop, whereas the new test fails unless the parsed time is exactly `base + 50ms`.

For offsets, the risk is the sign. `2026-12-17T12:00:00-03:30` is 15:30 UTC, but a parser that applies the minus to the hours and not to the minutes would arrive at 14:30. The `-05:00` row crosses into the next year, and the `+05:30` row falls back to the previous day, so the date has to move together with the time. I compare these results as UTC text, because a wrong hour or day is then readable straight from the failure message. The formatter is checked separately against fixed strings, so relying on it here is reasonable.

I leave the refusal test as it is, since these cases are about valid input; its comment already names ten fraction digits as too many. All the new checks use fixed instants, so they depend neither on the machine's clock nor on its time zone. The parser's body still has to be checked against these rows by running the tests, but each expectation follows from the header's promise and from the meaning of RFC 3339 offsets, so I expect no change outside the tests.

@@ -28,7 +28,13 @@
         {1us, "2026-12-17T19:28:15.000001+00:00"},    {120us, "2026-12-17T19:28:15.000120+00:00"},
         {7ns, "2026-12-17T19:28:15.000000007+00:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_rfc3339_utc(base + c.extra), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_rfc3339_utc(base + c.extra), c.expected);
+        // The parser must read back each width that is written.
+        auto parsed = parse_rfc3339(c.expected);
+        ASSERT_TRUE(parsed) << c.expected;
+        EXPECT_EQ(*parsed, base + c.extra) << c.expected;
+    }
 }
 
 // Fields run from year to fraction with leading zeros and the offset is constant, so comparing
@@ -51,6 +57,40 @@
     ASSERT_TRUE(with_offset);
     EXPECT_EQ(format_rfc3339_utc(*with_offset), "2024-02-29T23:00:00.500+00:00");
     EXPECT_TRUE(parse_rfc3339("2024-03-01T01:00:00Z"));
+}
+
+// Widths that are never written but may be read: a digit counts by its place after the dot.
+TEST(Rfc3339, ParsesFractionsOfOtherWidths) {
+    TimePoint base = sys_days{2026y / December / 17} + 19h + 28min + 15s;
+    struct Case {
+        const char* digits;
+        nanoseconds extra;
+    } cases[] = {
+        {"0", 0ns},      {"05", 50ms},             {"0012", 1200us},
+        {"00012", 120us}, {"1234567", 123456700ns}, {"00000001", 10ns},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_rfc3339(std::string("2026-12-17T19:28:15.") + c.digits + "Z");
+        ASSERT_TRUE(parsed) << c.digits;
+        EXPECT_EQ(*parsed, base + c.extra) << c.digits;
+    }
+}
+
+// The sign of an offset holds for its minutes as for its hours, and the date moves with the time.
+TEST(Rfc3339, ParsesWesternAndHalfHourOffsets) {
+    struct Case {
+        const char* text;
+        const char* utc;
+    } cases[] = {
+        {"2026-12-31T22:30:00-05:00", "2027-01-01T03:30:00+00:00"},
+        {"2026-12-17T12:00:00-03:30", "2026-12-17T15:30:00+00:00"},
+        {"2026-12-17T00:15:00+05:30", "2026-12-16T18:45:00+00:00"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_rfc3339(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(format_rfc3339_utc(*parsed), c.utc) << c.text;
+    }
 }
 
 TEST(Rfc3339, RefusesMalformedText) {
